The native `evaluate` benchmark only times a rule over data that has already been read, so nothing there matches a call that is handed JSON text. Let `evaluate(rule, data, ms, true)` include reading the data's text in every timed evaluation. Three-argument calls must behave as they do today.

`evaluate` reads the data once, keeps the value in `root`, and every call of `once` passes `Datum::from_arena(root)` to `evaluate_program`. The figure it returns is therefore the cost of evaluation over data that is already in an arena. A caller who passes JSON text with each call also pays for reading it, and the benchmark has no native number for that. A fourth argument has no effect at present, because `arguments<3>` collects only three.

`Datum` already has a form for this: `Datum::from_text` gives `evaluate_program` the JSON text, and it brings the datum into the arena itself. I choose the datum once, before `once` is defined, so both modes share the same lambda and no branch is added to the timed work. The alternative is to call `parse_json_arena` inside the timed loop, but that would time a sequence written for the benchmark instead of the engine's own path for text. A separate exported function would repeat the compile and error handling for a difference of one argument.

The new argument has to be optional. When fewer arguments arrive, `napi_get_cb_info` fills the remaining slots with undefined, and `napi_get_value_bool` then returns an error status without writing its result or throwing. `reread` therefore stays false. The same holds for a non-boolean such as 1, so only a real `true` selects the text. The initial read of the data stays in both modes, so malformed data still fails with "the data is not JSON". Both `text` and `root` are locals of `evaluate`, so the datum can safely borrow them.

Take the rule `{"var":"age"}` with the data `{"age":30}`. Today, passing `true` as a fourth argument still times only the lookup in `root`, and the result text is `30`. With the new argument the result text should still be `30`, while the nanoseconds also cover reading the text. A test should pin down that both modes return the same result text, and should not compare the timings, which vary from run to run.

@@ -8,6 +8,10 @@
 //                                `ms` milliseconds, rewinding the arena each
 //                                time; returns [ns per evaluation, result
 //                                text], or throws the compile error's text;
+//   evaluate(rule, data, ms, true)   the same, but every evaluation is given
+//                                the data as JSON text and reads it anew, as
+//                                a call with a text does: the difference
+//                                between the two is what reading costs;
 //   rules()                      the benchmark rules, [[name, rule, data]]
 //                                (data null for the items document);
 //   itemsDocument(), mixedDocument()   the generated documents (bench_data.h);
@@ -115,7 +119,7 @@
 }
 
 napi_value evaluate(napi_env env, napi_callback_info info) {
-  const auto argv = arguments<3>(env, info);
+  const auto argv = arguments<4>(env, info);
   const double ms = number_arg(env, argv[2]);
   const EngineCore engine = engine_default();
   auto rule = parse_json_owned(string_arg(env, argv[0]));
@@ -129,7 +133,11 @@
   if (!data) return fail(env, "the data is not JSON");
   const ArenaValue root = data.value();
   Arena arena;
-  auto once = [&]() { return evaluate_program(engine, program, Datum::from_arena(root), arena, RunOptions{}); };
+  // Stays false when the fourth argument is absent or no boolean.
+  bool reread = false;
+  napi_get_value_bool(env, argv[3], &reread);
+  const Datum datum = reread ? Datum::from_text(text) : Datum::from_arena(root);
+  auto once = [&]() { return evaluate_program(engine, program, datum, arena, RunOptions{}); };
   auto first = once();
   if (!first) return fail(env, eval_error_text(first.error()));
   const std::string result = json_text(*first->value);
